The sword swing's frames and offsets for each facing are spread over four parallel arrays, so checking or adjusting one direction means counting to the same position in each. Make each direction's attack values readable together in one place, with the swing looking and landing as it does today.

Today one attack pose is split over ATTACK_BODY_FRAME, SWORD_FRAME, SWORD_OFFSET_X and SWORD_OFFSET_Y. Each array holds one value per facing in the order up, down, left, right. swing_sword indexes all four with the same f, so the four values for a facing are really one record. Nothing in the declarations says so: to see how a strike to the left looks, I have to pick the third entry out of four separate lines, and a value put in the wrong position still compiles.

I turn the arrays the other way round: a small SwordPose struct holds the body frame, the sword frame and the two offsets, and one table has a row per facing. In swing_sword I take a reference to the row once and read named fields from it. A switch on the direction would also keep the values together, but it would repeat the same four assignments in every case, whereas the data is a plain lookup. ARROW_FRAME stays as it is, because it is a single array about the arrow and not part of the sword pose. It keeps the same facing order, so the order comment stays directly above the new table and ARROW_FRAME follows it.

The risk is in transposing the numbers. Take a body at x 100, y 80. Facing left, the present arrays give body frame 16, sword frame 4 and offsets -16 and 16, so the sword lands at (84, 96). The left row is {16, 4, -16, 16} and gives the same. Facing up gives frames 14 and 2 with offsets 8 and -18, hence (108, 62), and the up row holds the same four values.

The index still comes from facing_index, which probably already guards against odd facing codes, so the table needs no check of its own. The offsets stay float, so the position arithmetic is the same. A test should call swing_sword once for each of the four facings and pin both frames and the sword's position relative to the body, since a swapped row or column would show up there.

@@ -7,11 +7,18 @@
 #include "base/play_mode.h"
 
 namespace {
+// The hero and his sword while he strikes one way.
+struct SwordPose {
+    int body_frame, sword_frame;
+    float offset_x, offset_y;  // from the body's position to the sword's, in pixels
+};
 // Per facing (up, down, left, right).
-constexpr int ATTACK_BODY_FRAME[4] = {14, 13, 16, 15};
-constexpr int SWORD_FRAME[4] = {2, 0, 4, 6};
-constexpr float SWORD_OFFSET_X[4] = {8, 10, -16, 32};
-constexpr float SWORD_OFFSET_Y[4] = {-18, 32, 16, 16};
+constexpr SwordPose SWORD_POSES[DIRECTION_COUNT] = {
+    {14, 2, 8, -18},
+    {13, 0, 10, 32},
+    {16, 4, -16, 16},
+    {15, 6, 32, 16},
+};
 constexpr int ARROW_FRAME[4] = {0, 1, 3, 2};
 constexpr int ARROW_SPEED = 16;  // pixels per frame
 constexpr int ARROW_OFFSET = 6;
@@ -61,11 +68,12 @@
     sword.anim_state = -1;
     show_sprite(&sword);
     const Direction f = facing_index(body);
-    body.curr_frame = ATTACK_BODY_FRAME[f];
-    sword.curr_frame = SWORD_FRAME[f];
+    const SwordPose& pose = SWORD_POSES[f];
+    body.curr_frame = pose.body_frame;
+    sword.curr_frame = pose.sword_frame;
     set_facing(sword, facing(body));
-    sword.x = body.x + SWORD_OFFSET_X[f];
-    sword.y = body.y + SWORD_OFFSET_Y[f];
+    sword.x = body.x + pose.offset_x;
+    sword.y = body.y + pose.offset_y;
     set_sprite_animation(&sword, f);
     // Classic restarts the swish on every frame A is held (a buzz); enhanced plays it once a swing.
     if (swing_starts || !enhanced_play()) play_sound(sound_ids.use_sword, 0);
